Two of the model dialog tests each check several unrelated behaviours in sequence, so one early failure hides the rest and the test name does not say what broke. Separate the bond-length checks in a model's details from the tolerance checks, and give a refused tolerance its own case. Separate cancelling, applying, refusing bad input and resetting in the fixed-coordinates dialog. No existing check may be lost or loosened. Also confirm that a repeated bond check after a reset fails again, and that a cancelled row is gone when the dialog reopens.

Two tests do too much. AModelsBondLengthsAreCheckedInItsDetailsAtTheToleranceGiven starts with minima of 50 that no structure can meet, works through the details dialog, then spreads the atoms and computes new minima, runs three tolerances and finally looks at the mark on the entry. FixedCoordinatesAreTakenOnlyOnApply cancels the dialog, puts an oxygen entry into the job, applies a second session full of good and bad input, and then goes on to the red colour in the model list.

The cost shows when something fails. ASSERT_GT(shortest, 0.5) and ASSERT_EQ(list.size(), 2u) both end the test they stand in. If the dialog took the unfinished third row, for example, the size assertion would stop the test before the B, z and flags checks and before anything about the model list. The reader would then see one failure under a name that speaks only of Apply.

I want one behaviour per test, with the shared preparation in the ModelDialogs fixture. The alternative is SCOPED_TRACE labels inside the long tests. That would improve the messages, but a fatal assertion would still cut off everything after it, and the later steps would still depend on the state the earlier ones leave. Separate tests each get a new SetUp, which is worth generating the ZnO models a few more times.

The bond part needs some care, because its second half quietly relies on its first. CheckBonds only activates action_check_model_bl_validity, while the first dialog session has already opened the validation part through btn_expand_model_validiation. In a test of its own, CheckBonds would be the first visit to the dialog. I therefore move the expanding into a small ExpandValidation helper and call it from CheckBonds as well. Setting a toggle button active when it already is active does nothing, so repeated visits are harmless.

I leave the check that align_model_validation is visible in the details test and out of the helper. That test opens the dialog once and expands it, which is exactly the case the check covers now. Whether the part is still visible on a second visit depends on how the program treats the button between visits, and the tolerance tests have no reason to assert that.

The preparation for the tolerance cases becomes SetMinimaJustAboveTheShortestBond. It gives each free z the value 0.1 + 0.37 * k, runs one check at 10 to measure the bonds, takes the shortest, and sets every minimum to shortest / 0.95. I keep the minima at 50 during that measuring check, as they are today. The measured list probably does not depend on them, but keeping them costs one line and means nothing has to be assumed.

An example makes the tolerance logic concrete. If the shortest bond is 1.9, the minima become 2.0. At 10 percent the limit is probably about 1.8, so 1.9 passes; at 0 it is 2.0, so 1.9 fails. The present loop expresses this as tolerance[0] == '1', which is true for "10" and "100" and false for "0". That is correct but cryptic, since the first character of the text stands in for the expected result. With separate statements, "10" must give BondsValid() true and "0" must give it false, and each expectation can be read directly.

The value "100" is a different matter: it is refused, and the default of 10 percent is used instead. It gets its own test. I run "0" first, because the bonds are then invalid and only a new check with the default can make them valid. If "100" came straight after "10", an unchanged flag would pass unnoticed. The present order has this property too, but only through the order of the loop. Since "0" is accepted as a tolerance, the message about the default must not be in the log at that point, so I check its absence before and its presence after.

The details test ends by activating the check once more after the reset, and then looks only at the validity flag and the model list. The picture in the dialog goes unchecked for that second run. The first check with minima of 50 already has to show GTK_STOCK_CANCEL, and neither the minima nor the atoms change in between, so the same picture must return. I add that expectation next to the action it belongs to.

For the fixed coordinates, the cancel case stands alone. It keeps the checks on the stock entries and on the job's empty list, and opens the dialog a second time to expect no rows. This follows from what the present test already requires: after the cancelled session it puts one oxygen entry into the job and expects exactly one row, so the cancelled row cannot have survived. With an empty job list the count must be 0.

The other three cases share ApplyOxygenAndZinc, which places the oxygen entry with B = 0.5 and FIX_B in the job, adds the zinc row with z = 0.3 in the dialog, calls a function for any further input and applies. It keeps the order of the present actions. I keep the oxygen entry even for the colour test, because the models there should receive the same fixed coordinates as today. A zinc entry alone would probably turn a model red too, but I see no gain in altering that setup.

With ordinary input, the job then holds two entries: oxygen with its B and flags untouched, and "Zn2b" with z 0.3, y 0.0 and FIX_Z. With the bad input, y receives "half", the oxidation receives "9", and a third row is added and never completed. The list must still have two entries, y must still be 0.0 and the oxidation must still be 2. Today the oxidation is covered only through the joined string "Zn2b"; in the refusal test I compare the number itself.

The three messages about refused input move to that same test. At present two of them share one EXPECT_TRUE joined with &&, so a failure does not say which text is missing. Giving each message its own expectation fixes that. The row number 3 in the message still holds, because oxygen and zinc occupy the first two rows before the unfinished one is added.

Both larger helpers contain fatal assertions, and a fatal failure inside a function returns only from that function. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out after 30 seconds, or a shortest bond that is not above 0.5, ends the test instead of letting it continue on a half-prepared job. The dialog answer functions capture by reference, which is safe because the checks right after In already rely on the dialog having been answered by then.

@@ -40,9 +40,56 @@
   void CheckBonds(const char *tolerance) {
     gtk_entry_set_text(GTK_ENTRY(entry_bond_length_tolerance), tolerance);
     In(dlg_model_details, "action_model_details", [] {
+      ExpandValidation();
       gtk_action_activate(action_check_model_bl_validity);
       return GTK_RESPONSE_CLOSE;
     });
+  }
+  // Opens the part of a model's details that checks its bond lengths.
+  static void ExpandValidation() {
+    GtkWidget *expand = Named(dlg_model_details, "btn_expand_model_validiation");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(expand), TRUE);
+  }
+  static void SetMinima(double distance) {
+    for (BondLength &b : TheJob().bondLengths.items) b.distance = distance;
+  }
+  // No two atoms on one spot, and minima just above the shortest distance:
+  // valid at the default tolerance, invalid at none.
+  void SetMinimaJustAboveTheShortestBond() {
+    int k = 0;
+    for (AtomModel &a : model->atoms)
+      if (a.para[SLOT_Z].index >= 0) a.para[SLOT_Z].value = 0.1 + 0.37 * k++;
+    SetMinima(50);
+    CheckBonds("10");
+    double shortest = 1e9;
+    for (const BondLength &b : model->bondLengths.items) shortest = std::min(shortest, b.distance);
+    ASSERT_GT(shortest, 0.5);
+    SetMinima(shortest / 0.95);
+  }
+  bool BondsValid() const { return (model->validity & VALIDITY_BOND_LENGTHS) != 0; }
+  // Oxygen's B fixed in the job beforehand, zinc's z in the dialog, where
+  // the user then does what more says and applies.
+  void ApplyOxygenAndZinc(const std::function<void()> &more) {
+    FixedCoordinate oxygen;
+    oxygen.symbol = "O";
+    oxygen.oxidation = -2;
+    oxygen.multiplicity = 2;
+    oxygen.wyckoffLetter = 'b';
+    oxygen.B = 0.5;
+    oxygen.flags = FIX_B;
+    TheJob().config.fixedCoordinates.push_back(oxygen);
+    In(dlg_fixed_coordinates, "action_fixed_coordinates_models", [&] {
+      GtkWidget *view = treeview_fixed_coordinates;
+      EXPECT_EQ(Rows(ls_fixed_coordinates), 1);
+      gtk_action_activate(Action("action_fixed_coordinate_add"));
+      Emit(Renderer(view, "cell_comb_fixed_coordinate_element"), 1, "Zn 2");
+      Emit(Renderer(view, "cell_comb_fixed_coordinate_wyckoff"), 1, "2 b");
+      Emit(Renderer(view, "cell_toggle_fixed_coordinate_fix_z"), 1);
+      Emit(Renderer(view, "cell_text_fixed_coordinate_z_value"), 1, "0.3");
+      more();
+      return GTK_RESPONSE_APPLY;
+    });
+    ASSERT_TRUE(SpinUntil(Idle, 30));
   }
   int row = 0;
   CrystalModel *model = nullptr;
@@ -88,11 +135,10 @@
   EXPECT_EQ(model->Rmin, 42);
 }
 
-TEST_F(ModelDialogs, AModelsBondLengthsAreCheckedInItsDetailsAtTheToleranceGiven) {
-  for (BondLength &b : TheJob().bondLengths.items) b.distance = 50;  // minima no structure meets
+TEST_F(ModelDialogs, BondsBelowTheMinimaAreCrossedInTheDetailsAndInTheList) {
+  SetMinima(50);  // no structure meets them
   In(dlg_model_details, "action_model_details", [&] {
-    GtkWidget *expand = Named(dlg_model_details, "btn_expand_model_validiation");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(expand), TRUE);
+    ExpandValidation();
     EXPECT_TRUE(gtk_widget_get_visible(align_model_validation));
     gtk_action_activate(action_check_model_bl_validity);
     const int all = Rows(ls_bond_lengths);
@@ -107,27 +153,32 @@
     EXPECT_EQ(Rows(ls_bond_lengths), all);
     EXPECT_EQ(Stock(image_bond_length_validity), GTK_STOCK_APPLY);
     gtk_action_activate(action_check_model_bl_validity);
+    EXPECT_EQ(Stock(image_bond_length_validity), GTK_STOCK_CANCEL);
     return GTK_RESPONSE_CLOSE;
   });
   EXPECT_FALSE(model->validity & VALIDITY_BOND_LENGTHS);
   EXPECT_EQ(Text(ls_models, row, 9), GTK_STOCK_CANCEL);  // the list shows it too
-  // No two atoms on one spot, and minima just above the shortest distance:
-  // valid at the default tolerance, invalid at none.
-  int k = 0;
-  for (AtomModel &a : model->atoms)
-    if (a.para[SLOT_Z].index >= 0) a.para[SLOT_Z].value = 0.1 + 0.37 * k++;
+}
+
+TEST_F(ModelDialogs, TheToleranceDecidesOnABondJustBelowItsMinimum) {
+  ASSERT_NO_FATAL_FAILURE(SetMinimaJustAboveTheShortestBond());
   CheckBonds("10");
-  double shortest = 1e9;
-  for (const BondLength &b : model->bondLengths.items) shortest = std::min(shortest, b.distance);
-  ASSERT_GT(shortest, 0.5);
-  for (BondLength &b : TheJob().bondLengths.items) b.distance = shortest / 0.95;
-  for (const char *tolerance : {"10", "0", "100"}) {
-    CheckBonds(tolerance);
-    EXPECT_EQ((model->validity & VALIDITY_BOND_LENGTHS) != 0, tolerance[0] == '1') << tolerance;
-  }
-  // A tolerance that is none is said, and the default is used.
+  EXPECT_TRUE(BondsValid());
+  CheckBonds("0");
+  EXPECT_FALSE(BondsValid());
+}
+
+TEST_F(ModelDialogs, AToleranceThatIsNoneIsSaidAndTheDefaultIsUsed) {
+  const char *said = "checking bond lengths, using the default tolerance of 10%";
+  ASSERT_NO_FATAL_FAILURE(SetMinimaJustAboveTheShortestBond());
+  // Invalid first, so that only a check at the default makes them valid.
+  CheckBonds("0");
+  EXPECT_FALSE(BondsValid());
+  EXPECT_FALSE(Logged(said));
+  CheckBonds("100");
+  EXPECT_TRUE(BondsValid());
   EXPECT_NE(Mark(entry_bond_length_tolerance), "");
-  EXPECT_TRUE(Logged("checking bond lengths, using the default tolerance of 10%"));
+  EXPECT_TRUE(Logged(said));
 }
 
 TEST_F(ModelDialogs, MinimumDistancesAreEditedSwitchedOffAndReset) {
@@ -149,8 +200,7 @@
   EXPECT_EQ(file_changed_flag, 0);  // not part of the control file
 }
 
-TEST_F(ModelDialogs, FixedCoordinatesAreTakenOnlyOnApply) {
-  GtkWidget *view = treeview_fixed_coordinates;
+TEST_F(ModelDialogs, CancelledFixedCoordinatesAreNotTaken) {
   In(dlg_fixed_coordinates, "action_fixed_coordinates_models", [&] {
     // Every real element and every position to choose from.
     EXPECT_EQ(Text(ls_fixed_coordinate_element, 1, 0), "O -2");
@@ -160,28 +210,16 @@
     return GTK_RESPONSE_CANCEL;
   });
   EXPECT_TRUE(TheJob().config.fixedCoordinates.empty());
+  // Opened again, the dialog has forgotten the row too.
+  In(dlg_fixed_coordinates, "action_fixed_coordinates_models", [] {
+    EXPECT_EQ(Rows(ls_fixed_coordinates), 0);
+    return GTK_RESPONSE_CANCEL;
+  });
+}
+
+TEST_F(ModelDialogs, AppliedFixedCoordinatesJoinThoseOfTheJob) {
   // B and occupancy, which the dialog does not show, are kept.
-  FixedCoordinate oxygen;
-  oxygen.symbol = "O";
-  oxygen.oxidation = -2;
-  oxygen.multiplicity = 2;
-  oxygen.wyckoffLetter = 'b';
-  oxygen.B = 0.5;
-  oxygen.flags = FIX_B;
-  TheJob().config.fixedCoordinates.push_back(oxygen);
-  In(dlg_fixed_coordinates, "action_fixed_coordinates_models", [&] {
-    EXPECT_EQ(Rows(ls_fixed_coordinates), 1);
-    gtk_action_activate(Action("action_fixed_coordinate_add"));
-    Emit(Renderer(view, "cell_comb_fixed_coordinate_element"), 1, "Zn 2");
-    Emit(Renderer(view, "cell_comb_fixed_coordinate_wyckoff"), 1, "2 b");
-    Emit(Renderer(view, "cell_toggle_fixed_coordinate_fix_z"), 1);
-    Emit(Renderer(view, "cell_text_fixed_coordinate_z_value"), 1, "0.3");
-    Emit(Renderer(view, "cell_text_fixed_coordinate_y_value"), 1, "half");
-    Emit(Renderer(view, "cell_text_fixed_coordinate_oxidation"), 1, "9");
-    gtk_action_activate(Action("action_fixed_coordinate_add"));  // never completed
-    return GTK_RESPONSE_APPLY;
-  });
-  ASSERT_TRUE(SpinUntil(Idle, 30));
+  ASSERT_NO_FATAL_FAILURE(ApplyOxygenAndZinc([] {}));
   const FixedCoordinates &list = TheJob().config.fixedCoordinates;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].B, 0.5);
@@ -190,8 +228,27 @@
   EXPECT_EQ(list[1].z, 0.3);
   EXPECT_EQ(list[1].y, 0.0);
   EXPECT_EQ(list[1].flags, FIX_Z);
+}
+
+TEST_F(ModelDialogs, WrongTextsAndUnfinishedRowsAreSaidAndNotApplied) {
+  const auto wrong = [] {
+    GtkWidget *view = treeview_fixed_coordinates;
+    Emit(Renderer(view, "cell_text_fixed_coordinate_y_value"), 1, "half");
+    Emit(Renderer(view, "cell_text_fixed_coordinate_oxidation"), 1, "9");
+    gtk_action_activate(Action("action_fixed_coordinate_add"));  // never completed
+  };
+  ASSERT_NO_FATAL_FAILURE(ApplyOxygenAndZinc(wrong));
+  const FixedCoordinates &list = TheJob().config.fixedCoordinates;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].y, 0.0);
+  EXPECT_EQ(list[1].oxidation, 2);
   EXPECT_TRUE(Logged("row 3 names no element or no Wyckoff position"));
-  EXPECT_TRUE(Logged("'9' is none") && Logged("y: 'half' in a wrong format"));
+  EXPECT_TRUE(Logged("'9' is none"));
+  EXPECT_TRUE(Logged("y: 'half' in a wrong format"));
+}
+
+TEST_F(ModelDialogs, ModelsShowFixedCoordinatesInRedUntilTheyAreReset) {
+  ASSERT_NO_FATAL_FAILURE(ApplyOxygenAndZinc([] {}));
   // Applied to every model that has the position, shown red; and reset.
   auto red = [] {
     int n = 0;
